When the 年間 or 長期間 page gives up a reading of an archived site, the worker still asks the archive for the whole range of days, although nobody wants the result. If the page has no card or no measured day left to show, the abandoned reading is not even told to stop. Make a reading that is given up, in either of these ways, end soon, including while it takes records from the archive. A query already under way may finish. Readings that are not given up must show the same days as today, including the fallback to the card's files.

The year page and the long-period page both read through the closure that DaysReader returns. For an archived site, that closure opens the archive and makes a single keptRecords call from stems.first() to stems.last(), then hands whatever the archive does not keep to loadDays together with cancelled. The comment above the closure admits the weakness: cancelled reaches only loadDays, and the archive step runs to its end once it has started.

There is a second gap in the refresh methods. When a newer load replaces an older one, YearRefresh and PeriodRefresh set the old stop flag to true. In the branch for an empty m_cardFolder or no measured days, they only call cancel() on the Background and clear the key. As Background documents it, cancel() drops the result, but the task keeps running on its detached thread. In that branch even the file reading, which does listen to the flag, never learns that it has been abandoned.

Two things are therefore needed: the archive step has to consult cancelled at useful moments, and both empty branches have to raise the flag. Either one alone leaves a case open. Without the first, a raised flag is ignored during the archive query. Without the second, the archive step asks a flag that nobody has set.

keptRecords takes no callback, and its declaration belongs to another file, so I cannot interrupt a call from inside. Checking cancelled once before the call would be simpler, but it would help only a reading given up before its query starts. What this file can do is divide the range into several calls and ask between them, which the signature allows because it already takes a first and a last day.

The division must not change the answer. The present call covers every day between its two bounds, including days the site holds that are not in stems. KeptRecords documents that unkept can contain days with only one day file, so such days can matter. If I cut the list into pieces and asked from the first to the last stem of each piece, any unlisted day lying between two pieces would silently disappear. Each stretch therefore runs up to the day before the next stretch's first stem, and the last stretch ends at stems.last(), so the stretches together cover exactly the original range.

I compute that day before with QDate, parsing the stem as yyyyMMdd. A stem that is no calendar date would give an invalid QDate, whose text is empty, and an empty bound might mean something quite different to the archive. In that case I make no cut at that stem and let the stretch run on to the next possible one. The range stays whole, and the only cost is one longer query.

For the length I take 92 listed days. A full year then needs at most four queries, and a period of several years gets regular points at which it can stop. Single days would react faster, but every query probably repeats some fixed work such as finding the site, and on a server each one is a round trip. A list of 92 days or fewer yields one stretch with the same bounds as today, so short periods make exactly the call they make now.

Take a site measured on every day of 2023. Today the closure asks once for 20230101 to 20231231, and raising the flag during that query changes nothing until it returns. With stretches it asks for 20230101 to 20230402, 20230403 to 20230703, 20230704 to 20231003 and 20231004 to 20231231. If the flag goes up during the first query, the other three are never made and no file is read. If the site instead had no listed day between 20230402 and 20230501, the first stretch would end at 20230430, so the gap would still be asked for.

Failure handling needs care, because the present code is all or nothing: an ArchiveError or DataError resets in, and unread still holds every stem, so the files supply everything. With several queries, the third could fail after two have succeeded. I gather the parts in a separate KeptRecords and assign in and unread only once every stretch has answered. An exception part way through therefore leaves unread untouched, and the reading falls back to the files for all stems, just as it does today. Keeping the finished stretches would be possible, but it would be a different behaviour that nobody needs here.

Being cancelled must be distinguishable from an archive that answers with no records. An empty KeptRecords would be ambiguous, and the closure would go on to the file step. I return an empty optional for a reading that was given up, and the closure then returns its empty YearInputs at once. Both refresh methods raise the flag only alongside a cancel() or a new run(), which itself cancels first, so that empty value is never shown on a page.

The callable itself may be empty. The declarations of loadDays and loadYear default cancelled to {}, and another part of the window also builds a closure with DaysReader, so a caller could reasonably pass an empty function. Calling one throws std::bad_function_call. I therefore test that cancelled holds something before asking it, and an empty one simply means that the reading is never given up. What remains to be checked is that the other caller drops the days after its own cancellation, since a cancelled archive step now gives none.

Raising the flag happens in four places once the empty branches do it too, each with the same test for a load that has never started. A small function local to the file keeps them alike. Each new load still gets a fresh flag, so raising the old one cannot stop its successor, and raising a flag whose reading has already finished is harmless. I leave the judging after the reading alone, because it works on whatever has been read and its result is dropped anyway.

One subtle difference remains. A single call may see the archive at one moment, whereas several calls could straddle an import by someone else. Each day still belongs to exactly one stretch, so no day can appear twice, but later stretches could reflect a newer state than earlier ones. For an overview page I accept that, since holding a transaction open across the queries would need support from the archive class.

A test should compare an uncancelled reading of more than 92 archived days with one keptRecords call over the whole range: the same records, damaged days and unkept days, including an unlisted day lying just before a cut. A second should pass a cancelled that turns true after its first answer and expect empty inputs without any file being read. A third should open the year page, start a reading, take the card away and check that the flag of that reading is raised. An empty cancelled deserves a short case as well, because it is easy to break later.

@@ -18,12 +18,65 @@
 namespace data = moravel::data;
 namespace archive = moravel::archive;
 
+namespace {
+
+// The listed days of one query to the archive. A reading can be given up between two queries, so
+// fewer days end it sooner and more days ask the archive less often; a year takes at most four.
+constexpr int StretchDays = 92;
+
+// The range from the first to the last of `stems` (in order, at least one) cut into stretches of
+// about StretchDays listed days. Each stretch ends on the day before the next one begins, so a day
+// that the archive holds but `stems` does not list still falls into exactly one of them.
+QList<archive::DayRun> archiveStretches(const QStringList& stems) {
+    QList<archive::DayRun> stretches;
+    QString from = stems.first();
+    for (qsizetype i = StretchDays; i < stems.size(); i += StretchDays) {
+        const QDate next = QDate::fromString(stems[i], QStringLiteral("yyyyMMdd"));
+        // A stem that is no date has no day before it: the stretch runs on to the next cut.
+        if (!next.isValid())
+            continue;
+        stretches.append({from, next.addDays(-1).toString(QStringLiteral("yyyyMMdd"))});
+        from = stems[i];
+    }
+    stretches.append({from, stems.last()});
+    return stretches;
+}
+
+// What the archive keeps of the days from the first to the last of `stems`, as one query over the
+// whole range gives it, but asked stretch by stretch. Nothing where `cancelled` (which may be
+// empty) answers true before a stretch.
+std::optional<archive::Archive::KeptRecords> keptDays(archive::Archive& from, const QString& site,
+                                                      const QStringList& stems,
+                                                      const std::function<bool()>& cancelled) {
+    archive::Archive::KeptRecords kept;
+    for (const archive::DayRun& stretch : archiveStretches(stems)) {
+        if (cancelled && cancelled())
+            return std::nullopt;
+        archive::Archive::KeptRecords part =
+            from.keptRecords(site, stretch.first, stretch.last, data::DefaultMaximaRise);
+        kept.records.append(std::move(part.records));
+        kept.damaged.append(part.damaged);
+        kept.unkept.append(part.unkept);
+    }
+    return kept;
+}
+
+// Raises the stop flag of a load, where one was started: its reading ends the next time it asks.
+void giveUp(const std::shared_ptr<std::atomic<bool>>& stop) {
+    if (stop)
+        *stop = true;
+}
+
+} // namespace
+
 // Fills the year page and the long-period page with the days of the open card folder or archive
 // site, judged by the compliance settings of TabItem5, and reads those days on a worker away from
 // the user-interface thread. YearRefresh and PeriodRefresh each build a key from the source and
 // the judging, and return when it equals the last one. Otherwise they raise the stop flag of the
 // earlier load and run a DaysReader closure. That closure takes the records the archive keeps
-// first and reads from the card folder every day the archive did not give. YearDayChosen and
+// first and reads from the card folder every day the archive did not give. The flag is also raised
+// when a page has nothing left to show; the closure asks it between the stretches of days it takes
+// from the archive and passes it on to the reading of the folder. YearDayChosen and
 // YearPeriodChosen turn a clicked day or a dragged span into indices of DateNumList and switch to
 // TabItem2.
 QString TFmMain::JudgingKey(const data::Compliance& judging) const {
@@ -56,8 +109,8 @@
             where.reset();
         }
     }
-    // The closure passes cancelled on only to loadDays; the archive step below runs to its end
-    // once it has started.
+    // The closure asks cancelled between two stretches of the archive step and passes it on to
+    // loadDays. A reading given up in the archive step returns no days at all.
     return
         [folder = m_cardFolder, site = m_archiveSite, where, stems](const std::function<bool()>& cancelled) {
             data::YearInputs in;
@@ -74,11 +127,15 @@
                     // The first and last stems are the bounds of the asked range. Days the archive
                     // names damaged are neither returned as records nor listed unkept, so they are
                     // not read from the folder either.
-                    archive::Archive::KeptRecords kept =
-                        a->keptRecords(site, stems.first(), stems.last(), data::DefaultMaximaRise);
-                    in.records = std::move(kept.records);
-                    in.damaged = kept.damaged;
-                    unread = kept.unkept;
+                    std::optional<archive::Archive::KeptRecords> kept = keptDays(*a, site, stems, cancelled);
+                    // Given up: nobody wants the days, so the files are not read either.
+                    if (!kept)
+                        return in;
+                    // Taken only once every stretch has answered: a failure part way through
+                    // leaves every stem unread, and the files give them all.
+                    in.records = std::move(kept->records);
+                    in.damaged = kept->damaged;
+                    unread = kept->unkept;
                 } catch (const archive::ArchiveError&) {
                     in = {};
                 } catch (const moravel::DataError&) {
@@ -107,9 +164,10 @@
     const QList<int> years = data::catalogueYears(DateNumList);
     TabYear->showYears(years);
     const int year = TabYear->year();
-    // Cancels any running load and clears the key, so the next real request is not skipped as
-    // equal to a stale key.
+    // Cancels any running load, whose result is dropped, and raises its flag, so its reading ends
+    // too. Clears the key, so the next real request is not skipped as equal to a stale key.
     if (m_cardFolder.isEmpty() || year == 0) {
+        giveUp(m_yearStop);
         m_yearLoad.cancel();
         m_yearKey.clear();
         TabYear->clear(m_cardFolder.isEmpty() ? QStringLiteral("カードを選んでください。")
@@ -125,8 +183,7 @@
     m_yearKey = key;
     // Raising the old flag makes the earlier reader's cancelled() answer true. A fresh flag for
     // each load keeps that raised flag from stopping the new load.
-    if (m_yearStop)
-        *m_yearStop = true;
+    giveUp(m_yearStop);
     m_yearStop = std::make_shared<std::atomic<bool>>(false);
     TabYear->showLoading();
     // Takes the stems that begin with the year's digits, e.g. year 2023 takes 20230101 to
@@ -150,6 +207,7 @@
     if (!TabPeriod || TabControl1->currentWidget() != TabPeriod)
         return;
     if (m_cardFolder.isEmpty() || DateNumList.isEmpty()) {
+        giveUp(m_periodStop);
         m_periodLoad.cancel();
         m_periodKey.clear();
         TabPeriod->clear(m_cardFolder.isEmpty() ? QStringLiteral("カードを選んでください。")
@@ -163,8 +221,7 @@
     if (key == m_periodKey)
         return;
     m_periodKey = key;
-    if (m_periodStop)
-        *m_periodStop = true;
+    giveUp(m_periodStop);
     m_periodStop = std::make_shared<std::atomic<bool>>(false);
     TabPeriod->showLoading(QStringLiteral("%1日分を読んでいます…").arg(DateNumList.size()));
     // The first and last stems, read as yyyyMMdd dates, bound the period handed to longPeriod.
